When a client fails to get going in the server connection tests, the failure text does not say why. TCP setup packs connect, netinit and logon into one condition, so the report only says it was false. A failed same-host netinit shows just a number. The dispatch cases omit the interface version and whether the client was logged on. The dispatch and framing tests also ignore the sqlcode of their logon, so a refused logon shows up later as something else. Failures should name the step, the code and the case. Existing checks must stay as strict.

These tests are mostly read when they fail, and their failure text is the weak part. Client setup is repeated in several tests, usually as one `ASSERT_TRUE` over a chain of calls joined with `&&`. When the chain is false, gtest prints the whole expression and the word false. The reader cannot tell whether the TCP connection, the netinit or the logon failed, although each points at a different part of the server.

The same-host client has a similar problem. `netinit()` returns 1 when the send is short, when no complete header arrives and when `msghdr_get` refuses the header. A check that wants 0 and gets 1 therefore prints the same number for three causes. The stop test even expects 1, so there the useful question is which of those causes produced it.

There is also a real gap in the logon checks. The stop test asserts that `code` is 0 after the logon, but the dispatch and framing tests only look at the result of `logon`. That result is false when the exchange itself failed, while a refusal by the server arrives in the sqlcode. Those two tests can therefore carry on with a client that is not logged on.

Take the framing test with a logon that the server answers with sqlcode -951, as an example value. Under the present lines `logon` can return true, `code` holds -951 and nobody reads it. The test goes on to the create table, and the trouble appears there or later. With the new lines the setup assertion stops the test and prints "the logon was refused with sqlcode -951".

I put the steps into small functions that return `testing::AssertionResult`. gtest already prints the message of such a result when it is passed to `ASSERT_TRUE`, so the call sites stay one line long and the assertion still reports the line of the test. `tcp_connect`, `tcp_netinit` and `tcp_logon` build on each other, because the tests stop at different depths: the limits test needs one client with netinit only and another with a bare connection.

The obvious alternative is to split each chain into separate assertions with a message on each. That would repeat the same three messages in every test, and the next test would probably copy the short chain again. A void helper containing `ASSERT_TRUE` is worse, because a fatal failure there returns only from the helper, and the test would continue unless the caller checked for it.

For the same-host client I keep the return value of `netinit()` as it is, since the stop test relies on 1. Inventing distinct codes for the three failures would risk confusion with a status that the server sends. Instead the client gets a text member, `ended`, set before each step that can fail. It starts as "no netinit was sent" and ends as "a whole answer header came" when the header is readable, so even a status of 1 from the server can be told apart from a lost answer.

The order of evaluation matters for `EXPECT_EQ(idle.netinit(), 1) << idle.ended`. gtest compares the operands first and evaluates the streamed text only when the comparison fails, so the text describes the call that has just been made. The timing check after it reads the same member, which by then is settled too.

`same_host_netinit` joins the handshake and the netinit, and it also improves the retry loop in the limits test. Today `served` is a bool, so after 40 attempts the report is only that it is false. If `served` is an `AssertionResult`, it keeps the message of the latest attempt, for instance "the same-host handshake failed on port" with the number. The loop still stops at the first success, still sleeps 50 ms after a failure, and `!served` still works because the type converts to bool.

The dispatch test needs its context in one place. The case `{"netfns", 11, 15}` is there because of its version, yet a wrong status for it prints only "netfns 15". It also does not say in which of the two rounds it happened. A `SCOPED_TRACE` at the top of the case loop will print "netfns version 11 operation 15 before the logon" or the same with "after the logon". It covers every check in the loop body, including the ones on the header size, the name and the operation, which have no text today.

With that trace in place, the individual messages no longer need to repeat the interface and operation. They can say what went wrong instead: the request did not go out whole, no answer came, or the answer is not a bare header. The last netinit of each round lies outside the trace's scope, so it names the round itself instead of printing a bare boolean.

In that test the round before the logon must remain a plain connection. If I used `tcp_netinit` there, the requests would arrive after a netinit and the case would no longer test an untouched connection. The conditional therefore chooses between `tcp_connect` and `tcp_logon`, which matches the calls that each round makes now.

No check becomes weaker. The expected statuses, sizes and time bounds keep their values, and the only stricter point is that the logon's sqlcode must be 0 in the dispatch and framing tests. I expect that to hold, because the stop test already demands it for the same database, user and password against a server started with the same default options. The framing trace changes from a bare number to a phrase such as "a message of 65468 bytes", which needs no explanation.

I don't think the helpers need tests of their own. What should be pinned down is the server's behaviour, and the existing cases do that through the helpers. To review the wording, it is enough to break one step by hand, such as the password inside `tcp_logon`, and read the report. It should name the logon and its sqlcode at the line of the test that asked for the client.

@@ -85,8 +85,11 @@
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     return dxp_shm_connect(ch, &a, sizeof a, 5) == 1;
   }
+  // How far the last netinit came, for the text of a failed check.
+  const char *ended = "no netinit was sent";
+
   // netinit 2 for a database and user -> the answer's status, or 1 when no
-  // whole answer came.
+  // whole answer came; `ended` tells the two apart.
   int32_t netinit() {
     ts_out_t body(0);
     body.str(std::string("db"));
@@ -97,28 +100,67 @@
     dnw_msghdr_t h;
     msghdr_request(&h, "netinit", 10, 2, static_cast<int32_t>(body.size()));
     msghdr_put(msg.data() + DNW_HDR_OFFSET, &h, 0);
+    ended = "the request did not go out whole";
     if (dxp_shm_send(ch, msg.data(), static_cast<int32_t>(msg.size()), 0) != static_cast<int32_t>(msg.size()))
       return 1;
     uint8_t ans[DNW_HDR_SIZE];
+    ended = "no whole answer header came";
     if (dxp_shm_recv(ch, ans, sizeof ans, 0) != DNW_HDR_SIZE) return 1;
     msghdr_clear(&h);
+    ended = "the answer's header could not be read";
     if (msghdr_get(ans + DNW_HDR_OFFSET, &h, ans[0] == 1 ? 1 : 0) != 0) return 1;
+    ended = "a whole answer header came";
     return h.status;
   }
 };
+
+// The steps that open a client, as results for ASSERT_TRUE: a failure says
+// which step stopped the client and with what code.
+
+// A same-host client: the handshake and netinit.
+testing::AssertionResult same_host_netinit(shm_client_t *cli, int32_t port) {
+  if (!cli->connect(port))
+    return testing::AssertionFailure() << "the same-host handshake failed on port " << port;
+  const int32_t status = cli->netinit();
+  if (status != 0)
+    return testing::AssertionFailure() << "the same-host netinit gave " << status << ": " << cli->ended;
+  return testing::AssertionSuccess();
+}
+
+// A TCP client: the connection alone.
+testing::AssertionResult tcp_connect(ts_rawcli_t *cli, int32_t port) {
+  if (!cli->connect(port)) return testing::AssertionFailure() << "no TCP connection to port " << port;
+  return testing::AssertionSuccess();
+}
+
+// The connection and netinit.
+testing::AssertionResult tcp_netinit(ts_rawcli_t *cli, int32_t port) {
+  testing::AssertionResult connected = tcp_connect(cli, port);
+  if (!connected) return connected;
+  if (!cli->netinit("db", "smoke"))
+    return testing::AssertionFailure() << "connected over TCP, but netinit failed";
+  return testing::AssertionSuccess();
+}
+
+// The connection, netinit and a logon that the server accepts.
+testing::AssertionResult tcp_logon(ts_rawcli_t *cli, int32_t port) {
+  testing::AssertionResult ready = tcp_netinit(cli, port);
+  if (!ready) return ready;
+  int32_t code = -1;
+  if (!cli->logon("db", "smoke", "smoke", &code))
+    return testing::AssertionFailure() << "netinit went through, but the logon exchange failed";
+  if (code != 0) return testing::AssertionFailure() << "the logon was refused with sqlcode " << code;
+  return testing::AssertionSuccess();
+}
 
 TEST(TestServerStop, EndsSameHostAndTcpConnectionsPromptly) {
   server_t s;
   ASSERT_TRUE(s.start(ts_options_t()));
   // An idle same-host client, and a TCP client whose statement would run 5 s.
   shm_client_t idle;
-  ASSERT_TRUE(idle.connect(s.port));
-  ASSERT_EQ(idle.netinit(), 0);
+  ASSERT_TRUE(same_host_netinit(&idle, s.port));
   ts_rawcli_t busy;
-  int32_t code = -1;
-  ASSERT_TRUE(busy.connect(s.port) && busy.netinit("db", "smoke") &&
-              busy.logon("db", "smoke", "smoke", &code));
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(tcp_logon(&busy, s.port));
   std::thread statement([&busy] {
     ts_answer_t a;
     busy.exec(1, 7, "select sleep(5000)", &a);
@@ -132,8 +174,8 @@
   // The same-host client finds its channel closed at once, not after a
   // round of waiting for an answer.
   t0 = clock_type::now();
-  EXPECT_EQ(idle.netinit(), 1);
-  EXPECT_LT(seconds_since(t0), 1.0);
+  EXPECT_EQ(idle.netinit(), 1) << idle.ended;
+  EXPECT_LT(seconds_since(t0), 1.0) << "the closed channel was noticed late: " << idle.ended;
   std::string log = s.log_text();
   EXPECT_NE(log.find("open same-host"), std::string::npos) << log;
   EXPECT_NE(log.find("conn=1 end"), std::string::npos) << log;
@@ -146,33 +188,34 @@
   opts.max_clients = 1;
   ASSERT_TRUE(s.start(opts));
   ts_rawcli_t first;
-  ASSERT_TRUE(first.connect(s.port) && first.netinit("db", "smoke"));
+  ASSERT_TRUE(tcp_netinit(&first, s.port));
 
   // The handshake is answered with a refusal, not left to run out.
   shm_client_t extra;
   auto t0 = clock_type::now();
-  EXPECT_FALSE(extra.connect(s.port));
-  EXPECT_LT(seconds_since(t0), 1.5);
+  EXPECT_FALSE(extra.connect(s.port)) << "a same-host client beyond the limit was accepted";
+  EXPECT_LT(seconds_since(t0), 1.5) << "the refusal did not come at once";
   // Over TCP, where the client goes next, the limit answers "unavailable".
   ts_rawcli_t tcp;
-  ASSERT_TRUE(tcp.connect(s.port));
+  ASSERT_TRUE(tcp_connect(&tcp, s.port));
   ts_answer_t a;
   ts_out_t body(0);
   body.str(std::string("db"));
   body.str(std::string("smoke"));
-  ASSERT_TRUE(tcp.call("netinit", 2, body, &a));
-  EXPECT_EQ(a.status, -20216);
+  ASSERT_TRUE(tcp.call("netinit", 2, body, &a)) << "the TCP client beyond the limit got no answer";
+  EXPECT_EQ(a.status, -20216) << "not the answer of a server at its limit";
   EXPECT_EQ(a.msg.size(), 68u);
 
   // Once the first client has gone, a same-host client is served again.
   first.close();
-  bool served = false;
+  // The result of the latest attempt: a failure tells where that one stopped.
+  testing::AssertionResult served = testing::AssertionFailure() << "no attempt was made";
   for (int i = 0; i < 40 && !served; i++) {
     shm_client_t again;
-    served = again.connect(s.port) && again.netinit() == 0;
+    served = same_host_netinit(&again, s.port);
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "the place of the first client was not given to the next";
   std::string log = s.log_text();
   EXPECT_NE(log.find("same-host client refused: 1 already connected"), std::string::npos) << log;
 }
@@ -192,30 +235,32 @@
   };
   // Before the logon and after it: the connection goes on after each.
   for (bool logged_on : {false, true}) {
+    const char *when = logged_on ? "after the logon" : "before the logon";
     ts_rawcli_t cli;
-    ASSERT_TRUE(cli.connect(s.port));
-    int32_t code = -1;
-    if (logged_on) {
-      ASSERT_TRUE(cli.netinit("db", "smoke") && cli.logon("db", "smoke", "smoke", &code));
-    }
+    ASSERT_TRUE(logged_on ? tcp_logon(&cli, s.port) : tcp_connect(&cli, s.port));
     for (const case_t &c : cases) {
+      // Every check below is reported with the whole case.
+      SCOPED_TRACE(testing::Message() << c.iface << " version " << c.version << " operation " << c.op << " "
+                                      << when);
       std::vector<uint8_t> msg(DNW_HDR_SIZE + 8, 0);
       msg[1] = 1;
       dnw_msghdr_t h;
       msghdr_request(&h, c.iface, c.version, c.op, 8);
       msghdr_put(msg.data() + DNW_HDR_OFFSET, &h, 0);
-      ASSERT_EQ(send(cli.fd(), msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+      ASSERT_EQ(send(cli.fd(), msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()))
+          << "the request did not go out whole";
       ts_answer_t a;
-      ASSERT_TRUE(cli.recv(&a)) << c.iface << " " << c.op;
-      EXPECT_EQ(a.status, -30004) << c.iface << " " << c.op;
-      EXPECT_EQ(a.msg.size(), 68u);
+      ASSERT_TRUE(cli.recv(&a)) << "no answer came";
+      EXPECT_EQ(a.status, -30004) << "not the answer to a request without a function";
+      EXPECT_EQ(a.msg.size(), 68u) << "the answer is not a bare header";
       dnw_msghdr_t got;
       msghdr_clear(&got);
-      ASSERT_EQ(msghdr_get(a.msg.data() + DNW_HDR_OFFSET, &got, a.flag), 0);
+      ASSERT_EQ(msghdr_get(a.msg.data() + DNW_HDR_OFFSET, &got, a.flag), 0)
+          << "the answer's header could not be read";
       EXPECT_STREQ(got.name, c.iface);
       EXPECT_EQ(got.op, c.op);
     }
-    ASSERT_TRUE(cli.netinit("db", "smoke")) << logged_on;
+    ASSERT_TRUE(cli.netinit("db", "smoke")) << "the connection did not go on, requests sent " << when;
   }
 }
 
@@ -237,16 +282,15 @@
   server_t s;
   ASSERT_TRUE(s.start(ts_options_t()));
   ts_rawcli_t cli;
-  int32_t code = -1;
-  ASSERT_TRUE(cli.connect(s.port) && cli.netinit("db", "smoke") && cli.logon("db", "smoke", "smoke", &code));
+  ASSERT_TRUE(tcp_logon(&cli, s.port));
   ts_answer_t a;
-  ASSERT_TRUE(cli.exec(1, 1, "create table big (v varchar(2000000))", &a));
+  ASSERT_TRUE(cli.exec(1, 1, "create table big (v varchar(2000000))", &a)) << "the create table got no answer";
   // Whole messages (header included) of these lengths: the last that the
   // 64 KiB read buffer takes with a header's room behind it, the first it
   // does not, and larger ones read into a buffer of their own.
   const size_t totals[] = {65468, 65472, 65536, 65540, 131072, 1000000};
   for (size_t total : totals) {
-    SCOPED_TRACE(total);
+    SCOPED_TRACE(testing::Message() << "a message of " << total << " bytes");
     const std::string head = "insert into big values ('", tail = "')";
     auto body = [&](size_t k) {
       ts_out_t b = cli.sql_head(1, 2, "c1", head + std::string(k, 'q') + tail);
